The tests for lists that shrink during a walk name the vanishing endpoints by position, although the list they build and the ids they compare are plain ids. The positions have to be in rising order, which only a comment says, and the fake list depends on it when it erases them. The walk length of six and the loop over the moment of vanishing are also repeated in both tests. Please let these tests say which ids go, in any order, and state the walked list once. Every combination walked today must still be walked, with the same checks.

The fake list can lose endpoints in the middle of a walk: when `answersUntilSomeGo` reaches 0, `IdAt` erases whatever `going` describes. Today `going` holds positions, so `IdAt` goes through it with reverse iterators, adds each position to `ids.begin()` and casts it to `std::ptrdiff_t`. The reverse order is essential, because erasing a low position first would shift the ones behind it. That is why the comment in `List` demands rising order.

Nothing enforces that demand. With the ids 10 to 15, `{4, 5}` erases position 5 and then position 4, so 15 and 14 go as intended. If someone writes `{5, 4}`, the loop erases position 4 first, which leaves five elements, and then erases at position 5, which is the end iterator. That is undefined behaviour inside the fake, and it would look like a fault in the code under test. The present calls all respect the order, so this is a trap for the next case and not a failure today.

The positions also make the tests harder to read. A reader of `WalkWhileSomeGo(4, {0, 1, 2, 3, 4})` has to translate positions into ids to know that 15 alone is left, while the walk returns ids. So I let `going` hold ids. `IdAt` then erases each one by value with `std::remove`, and order no longer matters: `{14, 15}` and `{15, 14}` both leave 10, 11, 12 and 13. An id that is not in the list would simply remove nothing.

I also consider storing the ids that stay, so that `IdAt` could assign the whole list in one statement. That makes the fake shorter still, but every test would then have to build the complement of what it means, and the case where a single endpoint goes would become longer. The tests are about what disappears, so ids that go are the better vocabulary. Sorting the positions inside `IdAt` would remove the trap too, but it would keep the casts and the translation.

The second source of repetition is the number six. It is the length of the list literal in `WalkWhileSomeGo`, the bound for `answers` in both tests, the bound for `position` in both tests, and the shift in the subset loop. Changing the list would mean finding all of them, and a missed one would quietly narrow the coverage or erase beyond the end. I name the list once as `walkedIds` and derive the bounds from its size.

Both tests also wrap their own loop in the same loop over `answers`. I move that into `WalkWheneverSomeGo`, which calls `WalkWhileSomeGo` for each count from 1 to the size of `walkedIds`. That range is enough, because `corvalint_view::Ids` walks from the last position to the first and asks for an id at most once per position. The test for one endpoint then becomes a single loop over `walkedIds`. The subset test keeps its bit mask and starts at 1, so the empty set stays out and the whole list stays in.

The two explicit calls must mean what they mean now, so `{4, 5}` becomes `{14, 15}` and `{0, 1, 2, 3, 4}` becomes `{10, 11, 12, 13, 14}`. For the first, the walk hears 15, the list shrinks to four, position 4 is skipped, and 13 down to 10 follow. The result after reversal is 10, 11, 12, 13, 15, under the present lines and the new ones alike. In the second, 15, 14, 13 and 12 are heard before only 15 is left, and position 0 then gives 15 again, which the walk leaves out.

The checks in `WalkWhileSomeGo` need no change, since they already compare ids. The subset test now runs through the answer counts inside each subset and not the other way round, which is harmless because `WalkWhileSomeGo` resets `*list` at the start of every walk. The one visible difference is the trace of a failing case: it keeps its wording but prints the ids that go, so it can be compared directly with the ids in the failure. No extra test is needed, because these walks exercise the fake themselves.

@@ -20,9 +20,9 @@
   std::map<int, bool> on;
   bool opens = true;
   int rangeFailures = 0;
-  // After so many answers about an id the endpoints at these positions go, in rising order.
+  // After so many answers about an id the endpoints with these ids go.
   int answersUntilSomeGo = -1;
-  std::vector<std::size_t> going;
+  std::vector<int> going;
 };
 List* list = nullptr;
 
@@ -36,8 +36,8 @@
     id = list->ids[static_cast<std::size_t>(position)];
   }
   if (--list->answersUntilSomeGo == 0) {
-    for (auto gone = list->going.rbegin(); gone != list->going.rend(); ++gone) {
-      list->ids.erase(list->ids.begin() + static_cast<std::ptrdiff_t>(*gone));
+    for (const int gone : list->going) {
+      list->ids.erase(std::remove(list->ids.begin(), list->ids.end(), gone), list->ids.end());
     }
   }
   return id;
@@ -78,12 +78,15 @@
   EXPECT_THAT(corvalint_view::Endpoints(side), IsEmpty());
 }
 
+// The list at the start of each walk below.
+const std::vector<int> walkedIds = {10, 11, 12, 13, 14, 15};
+
 // Walks over a list of which those go after so many answers.
-void WalkWhileSomeGo(int answers, const std::vector<std::size_t>& going) {
+void WalkWhileSomeGo(int answers, const std::vector<int>& going) {
   SCOPED_TRACE(testing::Message() << "after " << answers << " answers go "
                                   << testing::PrintToString(going));
   *list = {};
-  list->ids = {10, 11, 12, 13, 14, 15};
+  list->ids = walkedIds;
   list->answersUntilSomeGo = answers;
   list->going = going;
   const std::vector<int> ids = corvalint_view::Ids(side);
@@ -92,27 +95,27 @@
   EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
 }
 
+// The same after each number of answers: a walk gets at most one for each position.
+void WalkWheneverSomeGo(const std::vector<int>& going) {
+  const int most = static_cast<int>(walkedIds.size());
+  for (int answers = 1; answers <= most; ++answers) WalkWhileSomeGo(answers, going);
+}
+
 // Whichever goes, and whenever after the first answer.
 TEST_F(View, MissesNoneAndNeverAsksBeyondTheEndWhenOneGoesMeanwhile) {
-  for (int answers = 1; answers <= 6; ++answers) {
-    for (std::size_t position = 0; position < 6; ++position) {
-      WalkWhileSomeGo(answers, std::vector<std::size_t>(1, position));
-    }
-  }
+  for (const int id : walkedIds) WalkWheneverSomeGo({id});
 }
 
 // One scan may take several out at once: any of them, down to the whole list.
 TEST_F(View, MissesNoneAndNeverAsksBeyondTheEndWhenSeveralGoAtOnce) {
-  WalkWhileSomeGo(1, {4, 5});
-  WalkWhileSomeGo(4, {0, 1, 2, 3, 4});
-  for (int answers = 1; answers <= 6; ++answers) {
-    for (unsigned which = 1; which < 1u << 6; ++which) {
-      std::vector<std::size_t> going;
-      for (std::size_t position = 0; position < 6; ++position) {
-        if ((which >> position & 1u) != 0) going.push_back(position);
-      }
-      WalkWhileSomeGo(answers, going);
+  WalkWhileSomeGo(1, {14, 15});
+  WalkWhileSomeGo(4, {10, 11, 12, 13, 14});
+  for (unsigned which = 1; which < 1u << walkedIds.size(); ++which) {
+    std::vector<int> going;
+    for (std::size_t position = 0; position < walkedIds.size(); ++position) {
+      if ((which >> position & 1u) != 0) going.push_back(walkedIds[position]);
     }
+    WalkWheneverSomeGo(going);
   }
 }
 
